`sys.getsizeof` on a `CoreGraph` returns the same small number for a graph of ten edges and one of ten million, because the buffers behind the object are not counted. Converted graphs can stay cached for a long time, so this misleads anyone who wants to know what a cached graph costs. The reported size should include the memory that the graph holds: rows, weight columns, native edges, and the caches filled on demand once they exist. An estimate is acceptable for hash map bookkeeping. Asking must stay cheap on large graphs.

A `CoreGraph` object is a Python header followed by one `graph::CoreGraph` value. That value is mostly a set of vector headers, and the data they point to lives elsewhere on the heap. The class's method rows end with `topological_generations`, and the class has no `__sizeof__` of its own. Python therefore falls back to the one inherited from `object`, which reads the fixed instance size from the type and knows nothing about the vectors.

The effect is easiest to see with numbers. Take a directed graph with 1,000,000 nodes, 10,000,000 edges and one converted weight column. Its successor rows need 8,000,008 bytes of offsets and 40,000,000 bytes of targets, and the predecessor rows need the same again. The weight column holds 80,000,000 bytes for the `out` slots and 80,000,000 for the `pred` slots. That is 256,000,016 bytes, and today none of them appears in the answer, which is the same as for a graph with a single edge.

With the change, the same graph reports `sizeof(CoreGraphObject)` plus at least those 256,000,016 bytes, plus a little for the map that holds the weight column. At the other end, an undirected graph with the single edge 0-1 has three offsets and two targets. That is 24 and 8 bytes if the vectors hold no spare room, so its answer rises by 32 bytes and whatever the empty weight map accounts for. The two graphs finally give different answers, and each answer reflects what the graph really holds.

Python already has a hook for this, so I use it. `sys.getsizeof` calls `__sizeof__` and adds the garbage collector's header itself, so the method must return the object and what it owns, without that header. A separate property for the byte count would be a new public name to learn, and existing memory tools would not look at it. Overriding `__sizeof__` improves them without any work on their side.

The count has to follow the ownership of the value, so I write it as a set of overloads named `heap_bytes`, one for each type that owns memory. Each returns the bytes its argument owns outside its own `sizeof`. This convention prevents double counting: a `Csr` inside the graph is already part of `sizeof(CoreGraphObject)`, so only its two buffers are added. The alternative is one long function that names every vector, but `Csr` occurs three times in the graph and the weight maps twice, so it would repeat itself and a member would be easy to miss.

For vectors I count `capacity()` and not `size()`. A builder that appends edges one by one may leave spare room at the end, and that room is memory the process cannot use for anything else. The vector of `EdgeAttr` needs one more step. Its own buffer covers the `EdgeAttr` structs, while the name, values and kinds of each attribute are separate allocations, so the overload for `NativeEdges` walks the attributes and adds them.

Strings need some care, because a short name is stored inside the `std::string` object and owns nothing on the heap. The capacity of a default-constructed string tells me how much fits inline, without hard-coding one standard library's number. A string whose capacity is larger has a heap buffer of that capacity plus one byte for the terminator. Attribute names are usually as short as `weight`, so this term is normally zero, but it keeps long names correct.

The hash maps are the one place where the answer is an estimate. The standard does not say how an `unordered_map` node is laid out, so I count one pointer per bucket and, for each entry, the key-value pair plus one pointer for the link. An implementation may also cache the hash in the node, or keep a first bucket inside the map object, so the figure can be off by a few bytes per entry or per map. Against columns with one double per slot this does not matter, and a comment says so.

The two caches, `exact_pred` and `unit_weights`, are `SetOnce` cells. Here the value itself is allocated on the heap, so the overload adds `sizeof(T)` as well as what the value owns, and an empty cell adds zero. I read the cell through `get()`, which returns either null or a complete value, so a thread filling the cache at that moment cannot expose a half-built one. I must not use `get_or_init`, because asking for a size should never cause an allocation of the size of the graph.

One consequence is that the answer for a given graph can grow during its life. If the unit column is built for the 10,000,000 slots of the earlier example, the next call reports 80,000,000 bytes more, plus the vector header in the cell. That is the correct behaviour, since the memory really is in use from then on. Both cells are set at most once, so the value only rises and then stays put.

The cost is small. Every graph-sized vector is answered from its capacity without touching its elements, so the work depends on the number of attributes and map entries and not on nodes or edges. I therefore see no reason to release the interpreter lock. The wrapper still runs inside `py::frame`, like `get_directed`, and builds its result with `py::new_u64`, so a failed allocation of the Python integer surfaces as an ordinary exception.

The order of the overloads matters for compilation. The graph types live in `tamsel::graph`, the vectors and maps come from `std` and `tamsel`, and the overloads sit in this file's unnamed namespace, so argument-dependent lookup would not find them from inside a template. Every overload that a template calls therefore has to be declared before that template. This is why `NativeEdges` comes before the `std::optional` template, and `Weights` before the one for `StringMap`.

The signature and the wrapper go into this file and not into a new header, because they describe the object's layout and nothing else needs to call them. That breaks the rule in the opening comment, which says each row comes from a signature and wrapper declared in the method's own header, so I state the exception there. The row goes last, after `topological_generations`, which leaves the order of the existing rows alone. If a document or test lists the class's own attributes exhaustively, dunder names included, it would probably need the new name, and that should be checked.

Tests should pin relations and not exact totals, because capacities and map layouts vary between platforms. For a built graph, `sys.getsizeof` should be at least eight bytes per node plus four bytes per slot. It should be larger for the same edges with a weight column than without one. Two calls in a row with nothing in between should agree. For a converted directed graph without an exact predecessor order, the value should rise once `load_exact_pred` has stored one.

@@ -3,8 +3,14 @@
 // after the object header. Its method table is the one ordered list of the
 // class's methods, in the order of its documented table; each row is made
 // here from the signature and wrapper that the method's file declares in
-// its header, so no wrapper depends on the list.
+// its header, so no wrapper depends on the list. The one exception is
+// __sizeof__, the last row: its signature and wrapper stand in this file,
+// since what it counts is the object itself and the memory its graph owns.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "lib/accessors.h"
 #include "lib/centrality_methods.h"
@@ -20,9 +26,72 @@
 #include "lib/structure_methods.h"
 #include "lib/traversal_methods.h"
 #include "lib/objects.h"
+#include "py/signature.h"
 
 namespace tamsel::lib {
 namespace {
+
+// heap_bytes(x): the bytes `x` owns outside its own sizeof, which whatever
+// holds `x` has already counted. Nothing here reads the elements of a
+// graph-sized buffer. An overload called from a template below must be
+// declared before that template: argument-dependent lookup does not reach
+// this namespace.
+
+// The buffer alone, with its spare room; what the elements own is added by
+// the caller.
+template <class T>
+std::uint64_t heap_bytes(const Vec<T>& v) {
+  return static_cast<std::uint64_t>(v.capacity()) * sizeof(T);
+}
+
+// A short string is stored inside the object and owns nothing.
+std::uint64_t heap_bytes(const std::string& s) {
+  static const std::size_t inline_capacity = std::string().capacity();
+  return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+std::uint64_t heap_bytes(const graph::Csr& csr) { return heap_bytes(csr.offsets) + heap_bytes(csr.targets); }
+
+std::uint64_t heap_bytes(const graph::NativeEdges& edges) {
+  std::uint64_t bytes = heap_bytes(edges.src) + heap_bytes(edges.dst) + heap_bytes(edges.slot_edge);
+  bytes += heap_bytes(edges.attrs);
+  for (const graph::EdgeAttr& attr : edges.attrs)
+    bytes += heap_bytes(attr.name) + heap_bytes(attr.values) + heap_bytes(attr.kinds);
+  return bytes;
+}
+
+template <class T>
+std::uint64_t heap_bytes(const std::optional<T>& v) {
+  return v ? heap_bytes(*v) : 0;
+}
+
+std::uint64_t heap_bytes(const graph::Weights& w) { return heap_bytes(w.values) + heap_bytes(w.pred_values); }
+
+// The map's own share is an estimate, as the layout of its nodes is up to
+// the standard library: a pointer per bucket, and per entry the pair and a
+// link.
+template <class V>
+std::uint64_t heap_bytes(const StringMap<V>& map) {
+  using Entry = typename StringMap<V>::value_type;
+  std::uint64_t bytes = static_cast<std::uint64_t>(map.bucket_count()) * sizeof(void*);
+  bytes += static_cast<std::uint64_t>(map.size()) * (sizeof(Entry) + sizeof(void*));
+  for (const auto& [name, value] : map) bytes += heap_bytes(name) + heap_bytes(value);
+  return bytes;
+}
+
+std::uint64_t heap_bytes(const graph::ExactPred& pred) { return heap_bytes(pred.csr) + heap_bytes(pred.weights); }
+
+// The value of a filled cell is itself on the heap. Never fills the cell.
+template <class T>
+std::uint64_t heap_bytes(const graph::SetOnce<T>& cell) {
+  const T* v = cell.get();
+  return v ? sizeof(T) + heap_bytes(*v) : 0;
+}
+
+std::uint64_t heap_bytes(const graph::CoreGraph& g) {
+  return heap_bytes(g.out) + heap_bytes(g.pred) + heap_bytes(g.exact_pred) + heap_bytes(g.weights) +
+         heap_bytes(g.native) + heap_bytes(g.unit_weights);
+}
 
 int traverse(PyObject*, visitproc, void*) { return 0; }  // holds no Python object
 int clear(PyObject*) { return 0; }
@@ -42,6 +111,15 @@
     if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) py::raise(ErrorValue{ErrorKind::OverflowNoArgs, {}});
     return static_cast<Py_ssize_t>(n);
   });
+}
+
+using SizeofSig = py::Signature<"CoreGraph", "__sizeof__($self)",
+                                "Bytes of the object and of the graph data it holds, including the\n"
+                                "caches filled so far.">;
+
+// The garbage collector's header is left out: sys.getsizeof adds it.
+PyObject* size_of(PyObject* self, PyObject*) noexcept {
+  return py::frame([&] { return py::new_u64(sizeof(CoreGraphObject) + heap_bytes(graph_of(self))).release(); });
 }
 
 PyObject* get_directed(PyObject* self, void*) {
@@ -110,6 +188,7 @@
       WeaklyConnectedComponentsSig::row<weakly_connected_components>(),
       IndegreesAfterSig::row<indegrees_after>(),
       TopologicalGenerationsSig::row<topological_generations>(),
+      SizeofSig::row<size_of>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyType_Slot slots[] = {
